The drop tests for the library window hand over one file at a time, so nothing pins what happens when a user drops several together. Please cover such drops. The importable files should come in one after another in the order dropped, each selected in turn, with other kinds skipped and clashing names numbered. The first file that fails should show its alert and end the drop, and a later drop should work normally. Also check that a refused drop leaves the library and the selection as they were. These rules are promised to users, and a regression would currently go unnoticed.

The drop checks on the sidebar and on the invitation each pass a list with a single URL: Side.md, photo.jpg and Fresh.txt. After a successful drop they compare the selected id with the id of the new text. That shows that a drop reaches the import and that its text gets selected, but it says nothing about a list with more than one entry.

The view's handleDrop promises more than that. It imports the files of the importable kinds one after another, selects each, and on the first failure shows the import alert and ends the chain. It returns false and does nothing when no file is of those kinds. An implementation that took only the first URL, or that went on after a failure, would satisfy the present single-file checks just as well.

The refused photo has a similar weakness. Today the test looks only at the pair that drop() returns, which is true for the drag and false for the drop, and then moves on to the editor. Suppose the handler refused the event but still started an import of photo.jpg. The pair would be the same, and no check at that point would look at the library. The new lines let pending work finish with settle(), then compare the library's names and the selection with what they were.

To compare whole libraries I want the visible names in store order, so I add libraryNames() to the fixture. Checking idOf() for each expected name would be shorter, but it cannot reveal an extra text or a wrong order. A list comparison catches a skipped file, a surplus file and a swapped pair in a single check. New texts probably go to the end of the library, because the shared fixture documents its texts in the order in which it adds them.

The final selection alone cannot show that each file was selected in turn. Selecting only the last text would give the same end state. I therefore need the sequence of selections, and CustomTextManagerState already announces each change through selectedTextIdChanged. The helper selectionsDuring() listens to that signal while a callable runs and returns the names the selection moved to.

The connection uses a local QObject as its context, so it ends when the helper returns and no lambda keeps a reference to a dead list. The helper ignores a repeated notification for the same name, because the test is about where the selection goes and not about how often the signal fires. A cleared selection is recorded as "none", so a flicker back to the placeholder between two imports would still fail the comparison.

For the main case I drop Zinnia.txt, photo.jpg and Aster.md on the placeholder. The names are deliberately not in alphabetical order, so sorting the files would show. The expected selections are Zinnia and then Aster, the library gains exactly those two names at its end, and the editor and inspector finish on Aster. The drop itself answers true for both events, since at least one file is importable. With the single-file drops of today, a handler that stopped after Zinnia would pass, whereas here the selections would be just Zinnia and the comparison would fail.

Two files can also leave the same name once their suffixes are gone. Twin.txt and Twin.md are different files on disk, but both propose the name Twin. The store's naming rule appends a number until the name is free, so the second becomes Twin 2. This matters for a drop of several files, because the second name can only be chosen correctly after the first text is in the library.

The failure case needs a file that reliably fails and yet has an importable ending. A blank file would depend on how cleaning treats it. The size limit is firmer: the store refuses a plain text file over kMaxTextBytes, which is 5,242,880 bytes, before reading it. The repeated word in textFile() takes eight bytes, so kMaxTextBytes / 8 + 1 gives 655,361 words and 5,242,888 bytes, just eight bytes over the limit. Deriving the count from the constant keeps the file oversized if the limit moves.

I put that file between Early.txt and Late.txt. Early must arrive and stay selected, Late must not arrive, and the desktop's record must hold exactly one warning. The expected text comes from ImportError::title() and ImportError::tooLarge().message(), so the test does not copy wording that belongs to the store. The drop still answers true, because all three files have importable endings and the failure comes only later, during the import.

A chain that ends early could also leave something behind that blocks the next drop. So the same test then drops Late.txt alone and expects it to be imported and selected, with the record still holding only the first alert. That separates ending one drop from disabling drops altogether.

The invitation deserves its own case, since there a failure in first place must leave the library empty. With Huge.txt ahead of Late.txt I expect no selection at all, the invitation still visible and the toolbar still hidden. A following drop of two good files must then open the columns with exactly those two texts. Fresh.txt in the existing test gets the same exact comparison, so a stray text beside it would be caught.

The sidebar cases need the widget that really takes the drop, which the existing test finds by walking up from the sidebar until acceptDrops() is true. I move that loop into sidebarDropTarget(), because a second copy could drift from the first. The existing assertions on the result, that it is not null and that it lies within the sidebar column, remain where they are.

I leave drop() as it is, since it already takes a list of URLs and attaches them all to one mime object. A small textFiles() helper writes one 60-word file per name and returns the URLs in the same order. I do not test the bar that shows an import under way, because its visibility depends on when the background work finishes, and these cases are about the outcome after settle(). Only the test file needs to change.

@@ -1,6 +1,7 @@
 // The library window's content: the invitation of an empty library, the
 // three columns and what the detail and inspector columns show, the
-// inspector's toggle and the places that take dropped files.
+// inspector's toggle, the places that take dropped files and what a drop of
+// several files brings in.
 #include "LibraryFixture.h"
 #include "customtext/views/CustomTextEditorView.h"
 #include "customtext/views/CustomTextInspectorView.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
@@ -73,6 +75,40 @@
         const CustomTextInspectorView* inspector = content().inspector();
         return inspector ? store().entry(inspector->textId())->name : QStringLiteral("none");
     }
+    // The names of the visible texts, in store order.
+    QStringList libraryNames()
+    {
+        QStringList names;
+        for (const CustomText& text : store().visibleEntries())
+            names.append(text.name);
+        return names;
+    }
+    // The names of the texts the primary selection moves to while `act` runs, in order; "none"
+    // where it is cleared. A notification that repeats the last name adds nothing.
+    QStringList selectionsDuring(const std::function<void()>& act)
+    {
+        QStringList names;
+        // Ends the connection with this call.
+        QObject context;
+        QObject::connect(&state(), &CustomTextManagerState::selectedTextIdChanged, &context, [&] {
+            const std::optional<QString> id = state().selectedTextId();
+            const auto text = id ? store().entry(*id) : std::nullopt;
+            const QString name = text ? text->name : QStringLiteral("none");
+            if (names.isEmpty() || names.last() != name)
+                names.append(name);
+        });
+        act();
+        return names;
+    }
+    // The widget a drop on the sidebar ends at: the first one that takes drops, going up from the
+    // sidebar. Null when there is none.
+    QWidget* sidebarDropTarget()
+    {
+        QWidget* target = content().sidebar();
+        while (target && !target->acceptDrops())
+            target = target->parentWidget();
+        return target;
+    }
     // Every text deleted, as the sidebar would.
     void emptyLibrary()
     {
@@ -86,6 +122,25 @@
         const QString path = files_.filePath(name);
         writeBytes(path, QStringLiteral("lantern ").repeated(words).toUtf8());
         return path;
+    }
+    // One file of 60 words for each name; their URLs in the same order.
+    QList<QUrl> textFiles(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(textFile(name, 60)));
+        return urls;
+    }
+    // A file one word (eight bytes) past the largest text an import takes, and the record its
+    // refusal leaves on the desktop.
+    QUrl oversizedFile(const QString& name)
+    {
+        return QUrl::fromLocalFile(textFile(name, int(CustomTextStore::kMaxTextBytes / 8 + 1)));
+    }
+    static QString oversizedAlert()
+    {
+        return QStringLiteral("alert warning: %1 | %2")
+            .arg(CustomTextStore::ImportError::title(), CustomTextStore::ImportError::tooLarge().message());
     }
     // Sends a drag of `urls` (of plain text when none) onto `target`, then
     // its drop; whether each was taken.
@@ -309,9 +364,7 @@
     // On the sidebar column (the drop goes up from the sidebar to the first
     // widget that takes drops); a drag without files is not taken, nor a
     // drop of nothing importable.
-    QWidget* sidebarDrop = content().sidebar();
-    while (sidebarDrop && !sidebarDrop->acceptDrops())
-        sidebarDrop = sidebarDrop->parentWidget();
+    QWidget* sidebarDrop = sidebarDropTarget();
     ASSERT_NE(sidebarDrop, nullptr);
     EXPECT_TRUE(part("sidebarColumn")->isAncestorOf(sidebarDrop));
     EXPECT_EQ(drop(sidebarDrop, {QUrl::fromLocalFile(textFile(QStringLiteral("Side.md"), 60))}),
@@ -320,11 +373,18 @@
     EXPECT_EQ(state().selectedTextId(), idOf(QStringLiteral("Side")));
     // With no URLs, drop() sends plain text instead.
     EXPECT_EQ(drop(sidebarDrop, {}), std::make_pair(false, false));
+    const QStringList before = libraryNames();
     // The drag is taken because it carries a file, and the drop is refused for what the file is.
     // Its content is the same plain words as in the other files, so it is the name that turns it
     // down.
     EXPECT_EQ(drop(sidebarDrop, {QUrl::fromLocalFile(textFile(QStringLiteral("photo.jpg"), 60))}),
               std::make_pair(true, false));
+    // Several such files fare no better, and a refused drop leaves everything as it was.
+    EXPECT_EQ(drop(sidebarDrop, textFiles({QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4")})),
+              std::make_pair(true, false));
+    settle();
+    EXPECT_EQ(libraryNames(), before);
+    EXPECT_EQ(state().selectedTextId(), idOf(QStringLiteral("Side")));
 
     // Neither the editor nor anything around it takes a drop.
     for (QWidget* w = content().editor(); w; w = w->parentWidget())
@@ -337,8 +397,94 @@
               std::make_pair(true, true));
     settle();
     EXPECT_EQ(state().selectedTextId(), idOf(QStringLiteral("Fresh")));
+    EXPECT_EQ(libraryNames(), QStringList{QStringLiteral("Fresh")});
     EXPECT_FALSE(content().isEmptyLibrary());
     // The desktop was asked for nothing and showed nothing in all these drops, the refused photo
     // included.
     EXPECT_TRUE(desktop.calls.isEmpty());
 }
+
+TEST_F(LibraryContentPane, ADropOfSeveralFilesImportsTheImportableOnesInOrderAndSelectsEach)
+{
+    state().setSelectedTextId(std::nullopt);
+    ASSERT_EQ(detail(), QStringLiteral("placeholder"));
+    QStringList library = libraryNames();
+    // Not in alphabetical order, so that sorting the files would show; the photo is passed over.
+    const QList<QUrl> mixed =
+        textFiles({QStringLiteral("Zinnia.txt"), QStringLiteral("photo.jpg"), QStringLiteral("Aster.md")});
+    const QStringList flowers = {QStringLiteral("Zinnia"), QStringLiteral("Aster")};
+    EXPECT_EQ(selectionsDuring([&] {
+                  EXPECT_EQ(drop(part("noSelection"), mixed), std::make_pair(true, true));
+                  settle();
+              }),
+              flowers);
+    library += flowers;
+    EXPECT_EQ(libraryNames(), library);
+    EXPECT_EQ(detail(), QStringLiteral("editor Aster"));
+    EXPECT_EQ(inspected(), QStringLiteral("Aster"));
+
+    // Two files that leave the same name: the second is numbered, as the first is in by then.
+    const QList<QUrl> sameName = textFiles({QStringLiteral("Twin.txt"), QStringLiteral("Twin.md")});
+    const QStringList twins = {QStringLiteral("Twin"), QStringLiteral("Twin 2")};
+    QWidget* sidebarDrop = sidebarDropTarget();
+    ASSERT_NE(sidebarDrop, nullptr);
+    EXPECT_EQ(selectionsDuring([&] {
+                  EXPECT_EQ(drop(sidebarDrop, sameName), std::make_pair(true, true));
+                  settle();
+              }),
+              twins);
+    library += twins;
+    EXPECT_EQ(libraryNames(), library);
+    EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
+TEST_F(LibraryContentPane, TheFirstDroppedFileThatFailsShowsItsAlertAndEndsTheDrop)
+{
+    state().setSelectedTextId(idOf(kLighthouse));
+    QWidget* sidebarDrop = sidebarDropTarget();
+    ASSERT_NE(sidebarDrop, nullptr);
+    QStringList library = libraryNames();
+    QList<QUrl> files = textFiles({QStringLiteral("Early.txt"), QStringLiteral("Late.txt")});
+    files.insert(1, oversizedFile(QStringLiteral("Huge.txt")));
+    // The drop is taken for the files' kinds; the failure comes later, from the import.
+    EXPECT_EQ(drop(sidebarDrop, files), std::make_pair(true, true));
+    settle();
+    library += QStringLiteral("Early");
+    EXPECT_EQ(libraryNames(), library);
+    EXPECT_EQ(detail(), QStringLiteral("editor Early"));
+    EXPECT_EQ(desktop.calls, QStringList{oversizedAlert()});
+
+    // Only that drop has ended: the file it left out comes in with the next one.
+    EXPECT_EQ(drop(sidebarDrop, textFiles({QStringLiteral("Late.txt")})), std::make_pair(true, true));
+    settle();
+    library += QStringLiteral("Late");
+    EXPECT_EQ(libraryNames(), library);
+    EXPECT_EQ(detail(), QStringLiteral("editor Late"));
+    EXPECT_EQ(desktop.calls, QStringList{oversizedAlert()});
+}
+
+TEST_F(LibraryContentPane, TheInvitationStaysWhenTheFirstOfSeveralDroppedFilesFails)
+{
+    emptyLibrary();
+    ASSERT_TRUE(content().isEmptyLibrary());
+    QList<QUrl> files = textFiles({QStringLiteral("Late.txt")});
+    files.prepend(oversizedFile(QStringLiteral("Huge.txt")));
+    const QStringList selected = selectionsDuring([&] {
+        EXPECT_EQ(drop(part("emptyFace"), files), std::make_pair(true, true));
+        settle();
+    });
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(content().isEmptyLibrary());
+    EXPECT_TRUE(part("emptyFace")->isVisible());
+    EXPECT_FALSE(window().toolbar()->isVisible());
+    EXPECT_EQ(desktop.calls, QStringList{oversizedAlert()});
+
+    // Two good files open the columns on the second.
+    const QList<QUrl> good = textFiles({QStringLiteral("Zinnia.txt"), QStringLiteral("Aster.md")});
+    EXPECT_EQ(drop(part("emptyFace"), good), std::make_pair(true, true));
+    settle();
+    const QStringList flowers = {QStringLiteral("Zinnia"), QStringLiteral("Aster")};
+    EXPECT_EQ(libraryNames(), flowers);
+    EXPECT_TRUE(part("libraryColumns")->isVisible());
+    EXPECT_EQ(detail(), QStringLiteral("editor Aster"));
+}
